When `-auth` is used without a subdomain and the token cannot be saved, the run still logs that authentication setup is complete and exits with status 0. The next start then has no newly stored token, and neither the user nor a script can tell why. Such a run should report the failure on standard error, not claim completion, and exit with status 1.

`ObtainCredentials` treats a failed `SaveCredentials` as a warning and then carries on as if nothing had happened. The check on `cfg.Subdomain.empty()` comes after the save and ignores its result, so the message "Authentication setup complete" is logged and `done` becomes true either way. `Run` then turns `done` into `return 0`. The cause is that `done` can only say that the run is over, not whether it achieved anything.

The warning is reasonable when a subdomain is given, because the prompted token is still returned and can serve this run. With `-auth` alone, storing the token is the whole job, so a failed save means the run has failed. I therefore replace the `bool` with a `std::optional<int>` named `exitStatus`: empty means go on, and a value means end now with that status. Keeping `done` and adding a second flag for failure would allow combinations that make no sense. Calling `log::Fatalf`, as the failed prompt does, would also give status 1, but it would bypass the ordinary return through `Run` and would not by itself ensure that the user reads the message. The start-up log probably goes to its file alone, so I also print the error to standard error.

Take `-auth` with no subdomain and a credentials file that cannot be written. Under the present lines the log gets "Warning: Failed to save credentials: ..." followed by the completion message, and `Run` returns 0. Under the new lines the log gets the same warning without the completion message, standard error gets "Failed to save credentials: ..." with the same cause, and `Run` returns 1. If the save succeeds, both versions log "Authorization token saved successfully" and then the completion message, and both return 0.

With `-auth` and a subdomain, a failed save still logs the warning, leaves `exitStatus` empty and returns the prompted token, so the tunnel can start with it. I print nothing extra in that case, because the run goes on and the console probably takes over the terminal shortly afterwards. The path without `-auth` never sets a status, and the reset at the top of the function guarantees that `exitStatus` starts out empty. The only caller that has to follow the new parameter is `Run`, since the function is probably local to this source file. The function's comment has to change too, because it describes `done` as set whenever `-auth` alone has finished.

A test should run the program on a terminal with `-auth` alone and a home directory where the credentials cannot be written. It should expect status 1, the cause on standard error and no completion message in the log. A second case with a writable home should pin status 0 and the completion message. A third, with a subdomain and a failing save, should check that the run gets past this point. I still have to check whether any existing script relies on status 0 after a failed save, though that status is misleading today.

@@ -98,25 +98,35 @@
 }
 
 // With -auth: prompt and store (a failed prompt ends the process). Otherwise the stored token,
-// or the set-up instructions and no token. Sets `done` when -auth alone has finished its job.
-std::optional<auth::Credentials> ObtainCredentials(const config::Config& cfg, bool& done) {
-    done = false;
+// or the set-up instructions and no token. Sets `exitStatus` when -auth alone ends the run here:
+// 0 once the token is stored, 1 when it could not be. With a subdomain a token that could not
+// be stored still serves this run.
+std::optional<auth::Credentials> ObtainCredentials(const config::Config& cfg,
+                                                   std::optional<int>& exitStatus) {
+    exitStatus.reset();
     if (cfg.UseAuth) {
         auto prompted = auth::PromptForCredentials();
         if (!prompted) {
             const Error err = prompted.error();
             log::Fatalf("Failed to get credentials: {}", err);
         }
+        const bool authOnly = cfg.Subdomain.empty();
         if (auto saved = auth::SaveCredentials(*prompted); !saved) {
             const Error err = saved.error();
             log::Warnf("Warning: Failed to save credentials: {}", err);
+            if (authOnly) {
+                // Storing the token was the whole job, and the log goes to its file alone: the
+                // user is told here.
+                fmt::print(stderr, "Failed to save credentials: {}\n", err);
+                exitStatus = 1;
+            }
         } else {
             log::Infof("Authorization token saved successfully");
-        }
-        if (cfg.Subdomain.empty()) {
-            log::Infof(
-                "Authentication setup complete. You can now use the client with your tunnels.");
-            done = true;
+            if (authOnly) {
+                log::Infof(
+                    "Authentication setup complete. You can now use the client with your tunnels.");
+                exitStatus = 0;
+            }
         }
         return std::move(*prompted);
     }
@@ -221,9 +231,9 @@
         return 0;
     }
 
-    bool done = false;
-    std::optional<auth::Credentials> credentials = ObtainCredentials(cfg, done);
-    if (done) return 0;
+    std::optional<int> exitStatus;
+    std::optional<auth::Credentials> credentials = ObtainCredentials(cfg, exitStatus);
+    if (exitStatus) return *exitStatus;
 
     // Before the loop runs, so the check may block (for at most about 3 s).
     const update::UpdateCheck check = update::checkForUpdates(cfg.Service);
